The audio source tests build their sound clips eagerly. Every test in the `AudioSourceTest` fixture fills and stores samples for three clips, although the recording backend never reads them. This is wasted setup, and it also hides a regression that matters: a start, a gain change or a frame that makes a clip's samples would go unnoticed in most tests. Make the fixture free of that cost and have its tests fail if playing through the recorder produces samples. Also cover bursts of one-shots, per-frame fades, and when clips hold, reuse and release their samples.

The path that matters for speed here is the one a game takes on every sound: `Play` or `PlayOneShot`, then a gain update and a bookkeeping pass each frame. On a recording backend this path should cost almost nothing, because the recorder needs only a clip's name and duration. The expensive part of a clip is its samples, and `AudioClip::Deferred` exists so that a headless run never pays for them.

The fixture does not benefit from that today. `Silence` allocates a `std::vector<float>` of the full length and hands it to `AudioClip::FromSamples`, which by its contract clamps the values it is given. The fixture does this three times per test, for `music`, `click` and `diamond`. The comment above `Silence` already says that the content does not matter to a recorder, so the work is done for a reader that does not exist.

The figures are easy to work out. At 1000 samples a second, `music` has 1000 samples, `click` 100 and `diamond` 300. That is 1400 floats, or 5600 bytes at four bytes each, filled and checked before each test body starts. This is small in absolute terms, and I do not expect anyone to notice the saved time. The more important point is what eager clips conceal.

A clip made with `FromSamples` already holds its samples, so reading it is free and leaves no trace. If a start began to call `Samples()`, for example to look at a peak level, each test that uses the three fixture clips would still pass. In a real headless run the same call would synthesize each deferred sound at the moment it is first played, in the middle of a frame. The fixture should make that mistake visible.

So I make `Silence` return a deferred clip whose callback increments a counter passed in by the fixture, and I check in `TearDown` that the counter is still zero. This turns each test of the fixture into a guard on the playing path without touching its body. The alternative is one assertion per test, but that is easy to forget in the next test, and it repeats the same line for no gain.

The deferred form changes nothing that the recorder sees. The sample count is the same expression, `seconds * kRate` cast to `std::size_t`, and `Duration()` is computed from the count and the rate, not from stored samples. For `Silence("diamond", 0.3f)` the present code stores 300 zeros and reports 0.3 s. The new code reports the same 0.3 s while `HeldBytes()` is 0. The frame counts in the tests therefore keep their meaning.

Two lifetime details need care. The callback captures the counter by reference, so the counter must be a member of the fixture and must be declared before the clips that bind to it. The engine is declared earlier still, so it outlives both, and a recorder may hold a clip until then. That is harmless, because destroying a clip does not call its callback. I name the member `clipsMade`, because the existing deferred-clip test has a local `made` and I do not want one to shadow the other.

The fixture guard is only as good as the load its tests put on the path, so I want two cases that resemble real use. The first is a volley: 64 overlapping one-shots of one clip, after `Audio::Prepare` has been called on it as a loading screen would. The recorder inherits the base `Prepare`, which does nothing, so the clip must still hold zero bytes when the volley is over.

The volley also checks the gain arithmetic on many voices at once. Each shot starts at scale 0.5 with volume 1, so its gain is 0.5. After the volume drops to 0.5 and one frame passes, each of the 64 voices should report 0.25. I pair `Each` with `SizeIs`, because `Each` alone is satisfied by an empty list and would hide voices that vanish. After 14 frames, or 0.28 s, all 64 still play. After 17 frames, or 0.34 s, the 0.3 s clip has run out and none do.

The second case is a fade of a looping voice, where the volume changes in ten steps from 0.9 down to 0 with ten frames after each step. That is 100 frames, or 2 s, twice the length of `music`, so the voice passes its clip's end and goes on. The voice must follow the volume at each step, and the recorder must have seen exactly one start. An implementation that restarted the voice to apply a new gain would sound wrong and do needless work, and the count of starts catches it.

The other half of the cost lies in the clip itself. A backend that does read samples relies on three promises in `AudioClip`: a deferred clip makes its samples once, repeated reads reuse them, and `ReleaseSamples` frees them until the next read. I compare the `data()` pointers of two reads, because equal contents would not distinguish shared storage from a fresh copy. After a release the clip must hold zero bytes, still know its duration, and make its samples a second time only when it is read again.

For a concrete sequence, take a clip of 3 samples at 8 a second. Releasing it before any read leaves the callback count at 0. Two reads bring the count to 1, a release keeps it at 1 with 0 bytes held and a duration of 0.375 s, and the next read brings it to 2 with the same three values. While the samples are held I only require at least 3 floats' worth of bytes, because `HeldBytes` may well count a vector's spare capacity.

Releasing must also do nothing for a clip that was given its samples directly, since that clip has no way to make them again. I pin this with a two-sample clip from `FromSamples`: the byte count, the storage address and the values are the same after the release as before it. Without this case, a release that cleared each clip alike would turn such sounds into silence or worse, and the deferred case would not show it.

I leave time out of all of this. A check on elapsed milliseconds would depend on the machine and would fail at random, whereas counting callbacks, bytes and starts is exact and gives the same answer on every run. The expectations rest on the contracts documented in the audio headers, so they should hold for the program as it stands. The opening comment of the file needs a few more words, because the clip tests now cover when samples are made and let go as well as how they are taken in.

@@ -3,7 +3,7 @@
  * endings can be checked exactly and without sound. Time moves by engine frames of fixed length,
  * and a voice ends once game time has passed its clip's duration. A source has one main voice,
  * which Play restarts, and any number of overlapping one-shots. Later tests cover how clips take
- * in their samples.
+ * in their samples, when a deferred clip makes them and when it lets them go.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,8 +20,11 @@
 namespace platform {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using Started = RecordingAudioBackend::StartedSound;
 using Voice = RecordingAudioBackend::PlayingVoice;
 
@@ -29,11 +32,15 @@
 constexpr float kFrame = 0.02f;
 
 // At 1000 samples a second a clip has one sample per millisecond: 0.3 s gives 300. The content
-// does not matter to a recorder.
-AudioClipRef Silence(std::string name, float seconds) {
+// does not matter to a recorder, so the samples are left unmade; `made` counts each time something
+// reads them after all, and must outlive the clip's last reading.
+AudioClipRef Silence(std::string name, float seconds, int& made) {
   constexpr int kRate = 1000;
-  return AudioClip::FromSamples(std::move(name),
-                                std::vector<float>(static_cast<std::size_t>(seconds * kRate)), kRate);
+  const auto count = static_cast<std::size_t>(seconds * kRate);
+  return AudioClip::Deferred(std::move(name), count, kRate, [count, &made] {
+    ++made;
+    return std::vector<float>(count);
+  });
 }
 
 // Gains are products of floats and times are sums of frame steps, so both are compared with a
@@ -56,6 +63,11 @@
     Log::ClearCaptured();
   }
 
+  // Holds for every test here: starts, gain changes and frames need a clip's name and duration only.
+  void TearDown() override {
+    EXPECT_EQ(clipsMade, 0) << "playing on a recorder must not make a clip's samples";
+  }
+
   void Frames(int count) {
     for (int i = 0; i < count; ++i) engine.Frame(kFrame);
   }
@@ -65,9 +77,10 @@
   Audio& audio;
   RecordingAudioBackend& recording;
   AudioSource& source;
-  AudioClipRef music = Silence("music", 1.0f);
-  AudioClipRef click = Silence("click", 0.1f);
-  AudioClipRef diamond = Silence("diamond", 0.3f);
+  int clipsMade = 0;  // declared before the clips, which refer to it
+  AudioClipRef music = Silence("music", 1.0f, clipsMade);
+  AudioClipRef click = Silence("click", 0.1f, clipsMade);
+  AudioClipRef diamond = Silence("diamond", 0.3f, clipsMade);
 };
 
 TEST_F(AudioSourceTest, OneShotsSoundAtVolumeTimesScaleAndOverlap) {
@@ -189,6 +202,35 @@
   EXPECT_THAT(recording.TakeStarted(), IsEmpty());
   // One line for each refused call.
   EXPECT_EQ(Log::TakeLines().size(), 2u);
+}
+
+TEST_F(AudioSourceTest, AVolleyOfOneShotsFollowsTheVolumeAndNeverMakesItsClip) {
+  constexpr std::size_t kShots = 64;
+  audio.Prepare(diamond);  // as a loading screen does; a recorder needs nothing from it
+  for (std::size_t i = 0; i < kShots; ++i) source.PlayOneShot(diamond, 0.5f);
+  EXPECT_THAT(recording.Playing(), AllOf(SizeIs(kShots), Each(VoiceOf("diamond", 0.5f))));
+
+  source.volume = 0.5f;
+  Frames(14);  // 0.28 s, just short of the clip's 0.3 s
+  EXPECT_THAT(recording.Playing(), AllOf(SizeIs(kShots), Each(VoiceOf("diamond", 0.25f))));
+  Frames(3);  // 0.34 s
+  EXPECT_THAT(recording.Playing(), IsEmpty());
+  EXPECT_EQ(recording.TakeStarted().size(), kShots);
+  EXPECT_EQ(diamond->HeldBytes(), 0u);
+}
+
+TEST_F(AudioSourceTest, AFadeChangesTheGainOfALoopingVoiceWithoutStartingItAgain) {
+  source.clip = music;
+  source.loop = true;
+  source.Play();
+  // Ten steps of 0.2 s: the fade runs for twice the clip's length.
+  for (int step = 9; step >= 0; --step) {
+    source.volume = static_cast<float>(step) * 0.1f;
+    Frames(10);
+    EXPECT_THAT(recording.Playing(), ElementsAre(VoiceOf("music", source.volume)));
+  }
+  EXPECT_EQ(recording.TakeStarted().size(), 1u);
+  EXPECT_EQ(music->HeldBytes(), 0u);
 }
 
 TEST_F(AudioSourceTest, ADeferredClipPlaysOnARecorderWithoutBeingMadeAndIsMadeOnceWhenRead) {
@@ -217,6 +259,45 @@
   EXPECT_EQ(AudioClip::Deferred("broken", 1, 0, [] { return std::vector<float>{}; }), nullptr);
 }
 
+TEST(AudioClipTest, ADeferredClipHoldsItsSamplesOnlyFromAReadingToTheRelease) {
+  int made = 0;
+  const AudioClipRef clip = AudioClip::Deferred("tune", 3, 8, [&made] {
+    ++made;
+    return std::vector<float>{0.25f, 0.5f, -0.5f};
+  });
+  ASSERT_TRUE(clip);
+  clip->ReleaseSamples();  // nothing to free yet
+  EXPECT_EQ(clip->HeldBytes(), 0u);
+  EXPECT_EQ(made, 0);
+
+  const float* const first = clip->Samples().data();
+  EXPECT_EQ(clip->Samples().data(), first) << "a second reading copies nothing";
+  EXPECT_GE(clip->HeldBytes(), 3 * sizeof(float));
+  EXPECT_EQ(made, 1);
+
+  clip->ReleaseSamples();
+  EXPECT_EQ(clip->HeldBytes(), 0u);
+  EXPECT_FLOAT_EQ(clip->Duration(), 0.375f);
+  EXPECT_EQ(made, 1) << "made again only when read again";
+  EXPECT_THAT(std::vector<float>(clip->Samples().begin(), clip->Samples().end()),
+              ElementsAre(0.25f, 0.5f, -0.5f));
+  EXPECT_EQ(made, 2);
+}
+
+TEST(AudioClipTest, ReleasingAClipThatWasGivenItsSamplesKeepsThem) {
+  const AudioClipRef clip = AudioClip::FromSamples("blip", {0.25f, -0.25f}, 8);
+  ASSERT_TRUE(clip);
+  const float* const before = clip->Samples().data();
+  const std::size_t held = clip->HeldBytes();
+  EXPECT_GE(held, 2 * sizeof(float));
+
+  clip->ReleaseSamples();  // it could not make them again
+  EXPECT_EQ(clip->HeldBytes(), held);
+  EXPECT_EQ(clip->Samples().data(), before);
+  EXPECT_THAT(std::vector<float>(clip->Samples().begin(), clip->Samples().end()),
+              ElementsAre(0.25f, -0.25f));
+}
+
 TEST(AudioClipTest, SixteenBitSamplesBecomeUnitFloatsAndTheDurationFollowsTheRate) {
   const std::vector<std::int16_t> samples = {-32768, 0, 16384, 32767};
   const AudioClipRef clip = AudioClip::FromInt16("blip", samples, 8);
